The token benchmark times issuing and reading a token together, for one short user name. A gateway only reads tokens, so the figure does not show what it pays per log-on. Report the cost of reading a 1.0 token by itself, for a short and a long user name.

The bench describes its token figure as one token issued and read back, and BM_token_issue_and_read is registered with no argument. It therefore yields a single number that mixes building, enciphering and encoding a token with decoding, deciphering and parsing it. In this program the two halves run in different places: the issuer calls IssueToken, and the gateway module calls DecryptToken and GetToken. A slowdown in the module's half is diluted by the issuer's half, and nothing shows how the cost grows with the name.

I add a separate benchmark, BM_token_read, and leave the combined one as it is, so its figure keeps its meaning. Pausing the timer around IssueToken inside the combined loop would also isolate reading, but pausing on every iteration adds overhead that matters for such short work. The token does not change between reads, so I can issue it once before the loop. The optional vector stays inside the loop, because a real read starts with an empty one and its allocation belongs in the figure. Key setup stays outside, since BM_des_set_keys already reports it.

The argument is the user name length. A plaintext is "1.0", the name, a 10-digit time and three zero bytes, which is 16 bytes plus the name. With 8 that makes 24 bytes, or 3 blocks and 32 base64 characters. With 168 it makes 184 bytes, or 23 blocks and 248 characters, which is within TOKEN_TEXT_MAX at 254. One more byte of name pads to 192 bytes and 256 characters, which is too long for the module. For that reason I do not use the 256-byte size that the comment above the ECB registrations mentions.

At present a run prints one token line, BM_token_issue_and_read. Afterwards it also prints BM_token_read/8 and BM_token_read/168. A benchmark has no assertions to pin down, but it is worth checking that both new lines appear and that the longer name costs more. The loop dereferences data without a check. That is safe here because the schedule comes from a valid three-key setup and the text comes from IssueToken, so the decoded length is a multiple of 8. The opening comment also has to mention the new figure.

@@ -1,5 +1,5 @@
 // Triple-DES ECB throughput of des_crypt beside OpenSSL's EVP_des_ede3_ecb,
-// and one token issued and read back.
+// one token issued and read back, and a token read alone.
 #include "des.h"
 #include "mime64_new.h"
 #include "token.h"
@@ -91,6 +91,23 @@
     }
 }
 
+// The gateway module's half alone: decoding, deciphering and parsing a token. The argument is the
+// length of the user name.
+void BM_token_read(benchmark::State& state)
+{
+    des_key_schedule ks{};
+    des_set_keys(KEY, 3, &ks);
+    // Issued once, before the loop, so that only the reading is timed.
+    const std::string user(static_cast<std::size_t>(state.range(0)), 'u');
+    const std::string text = IssueToken(&ks, "1.0", user.c_str(), "1766275200");
+    for (auto _ : state) {
+        std::optional<std::vector<std::uint8_t>> data;
+        DecryptToken(&ks, text.c_str(), data);
+        const TokenData t = GetToken(data->size(), data->data(), nullptr);
+        benchmark::DoNotOptimize(t.ctime);
+    }
+}
+
 }  // namespace
 
 // 24 bytes: one token of a user name of up to 8 bytes; 256 bytes: the
@@ -100,4 +117,6 @@
 BENCHMARK(BM_des_set_keys);
 BENCHMARK(BM_openssl_3des_key_setup);
 BENCHMARK(BM_token_issue_and_read);
+// 168 bytes: the longest user name whose token text still fits TOKEN_TEXT_MAX.
+BENCHMARK(BM_token_read)->Arg(8)->Arg(168);
 BENCHMARK_MAIN();
